A target aimed at a city never gets a cell from UpdatePosition: X and Y keep whatever they held, which is -1 on a fresh target. The travel-distance queries then measure from -1, -1, and the same happens to a unit or group target that is asked for a distance before its first position update. Let UpdatePosition place a city target that has no cell yet, and let the distance queries use the object's current place while the target has no cell. A city target that already has a cell must keep it, and the queries must not change the target.

UpdatePosition has a branch for tkUnit and a branch for tkGroup, and nothing for tkCity. A valid city target therefore passes the IsValid check, falls through both conditions and leaves with X and Y as they were. After Clear they are both -1, which the code defines as no cell. SetTarget doesn't help either, because it stores TargetID and Valid and does not touch the cell.

The missing cell matters in the distance queries. TravelDistanceFrom hands X and Y straight to Handler->TravelDistance, and DistanceToTarget hands over the other target's X and Y in the same way. Neither asks whether there is a cell to measure from. The planner compares these distances with its merge limits and uses them to rate units for a task, so a target measured from -1, -1 gives those decisions a meaningless number.

The same hole is open for units and groups, but for a shorter time. Their branches in UpdatePosition work, yet between SetTarget and the first UpdatePosition a distance query still starts from -1, -1. The object is known at that point and has a place on the map, so a useful answer is available.

Take a city whose pixel position is 850, 410. CellOf divides by 40, so its cell is 21, 10. Today SetTarget followed by UpdatePosition leaves X and Y at -1, and a distance query passes -1, -1 to the handler. With the new code UpdatePosition stores 21, 10, and later queries start there.

For the second case, take a group at pixel 85, 130 and a fresh target that has had SetTarget but no UpdatePosition. Today DistanceToUnit measures from -1, -1. Afterwards it measures from 2, 3, which is what UpdatePosition would store for that group. X and Y themselves stay -1, because the query is const and should not alter the target as a side effect.

I put the question of where the object stands into one helper, PlaceOfTargetObject, and let both UpdatePosition and the distance queries use it. Otherwise the choice between unit, group and city would exist twice and could drift apart. The helper works on the public getters of TAITarget, so the class declaration stays as it is.

The simplest alternative is a third branch that always overwrites X and Y from the city. I decide against it because a city target may have been given a cell deliberately, for instance through SetPosition from a sighting, and today UpdatePosition respects that cell. A city doesn't move, so nothing is gained by refreshing a cell that exists. Filling in the cell only when it is missing closes the gap and leaves placed city targets alone.

Another option is to store the cell in SetTarget. That would change the target for callers that set the cell first and the object second, and it depends on Kind being right at that moment. It also wouldn't help a target whose fields are filled in directly or read from a stream. I leave SetTarget's behaviour alone and say in a comment that it does not touch the cell.

For a city I use the object's X and Y over the cell size. GetUnitCell is declared to give the cell of a unit's group, else of its city, so a unit inside a town is already measured by the town's cell, and a target aimed at the town itself should agree with it. Whether the handler finds a path to that cell for every town still has to be checked, but -1, -1 is certainly no better a starting point.

Some cases have no place to offer. Cell and always targets have no object, a destroyed object resolves to null, and a city target's ID can resolve to something that is not a city, in which case GetCity returns null. The helper then returns an unset place. UpdatePosition keeps the current X and Y, and the distance queries pass the stored values on exactly as they do now. I don't turn that last case into TravelLimit, because it would be a separate decision about targets with nothing to measure.

A place counts as set when both coordinates are at least 0. Cell 0, 0 is therefore a real cell and is kept, while a target with just one negative coordinate is treated as having none. The stored cell is checked first in the distance queries, so a target that has a cell gives the same distance as today and pays for no object lookup. That also means a unit that has moved since the last UpdatePosition is still measured from its last known cell, as it is now.

The distance queries do not ask IsValid, because that method writes Valid and cannot be called from a const function. The consequence is that an invalid target without a cell, such as a civilian inside a town, can now be measured from where it stands. UpdatePosition still refuses to place such a target, since its validity check comes first. That seems right to me: the distance is a fact about the map, and whether the target is worth pursuing is a separate question.

The saved layout is not affected, but the values can be: after UpdatePosition a city target that had -1, -1 now carries a real cell, and that is what gets written. DistanceToTarget gains on both sides, since each of the two targets falls back on its own object. Two unplaced targets aimed at different towns are today both represented by -1, -1, so the handler cannot tell them apart. Afterwards each one is represented by its own town's cell.

A test should pin down that UpdatePosition gives an unplaced city target the cell 21, 10 for a city at 850, 410, and that a city target already holding 20, 12 still holds it afterwards. It should also ask an unplaced group target for a distance, compare the result with the one after UpdatePosition, and check that X and Y are still -1 in between. A last case should compare DistanceToTarget in both roles, with the unplaced target as the one asked and as the argument.

@@ -2,9 +2,10 @@
  * Holds what a computer-player task aims at: a kind, plus the ID of a unit, group or city or just
  * a cell, and a second ID for another unit or group. Objects are looked up through the handler's
  * scenario on every call, so a destroyed object resolves to null, and Valid keeps the answer of
- * the last IsValid. X and Y hold the target's cell; UpdatePosition refreshes them from the object,
- * and the travel-distance queries start from them. Assign, LoadFromStream and SaveToStream copy
- * and store the same set of fields.
+ * the last IsValid. X and Y hold the target's cell, or -1 while it has none; UpdatePosition takes
+ * them from the object, but leaves a city's cell alone once there is one. The travel-distance
+ * queries start from that cell, or from the object's current place while the target has no cell.
+ * Assign, LoadFromStream and SaveToStream copy and store the same set of fields.
  */
 #include "game/ai/AITarget.h"
 
@@ -28,6 +29,63 @@
 int CellOf(int pixel) {
     // A pixel position of 85 gives cell 2.
     return pixel / 40;
+}
+
+// X and Y of a target that has no cell.
+constexpr int NoTargetCell = -1;
+
+// A cell of the map, or no cell at all.
+struct TTargetPlace {
+    int X = NoTargetCell;
+    int Y = NoTargetCell;
+
+    // Cells count from 0, so a negative coordinate lies on no map.
+    bool IsSet() const { return X >= 0 && Y >= 0; }
+};
+
+TTargetPlace PlaceOfMapObject(const TMapObject& object) {
+    return {CellOf(object.X), CellOf(object.Y)};
+}
+
+// Where the object of a unit, group or city target stands now. Unset for the other kinds, for an
+// object that is gone and for a unit that stands nowhere.
+TTargetPlace PlaceOfTargetObject(const TAITarget& target) {
+    TTargetPlace place;
+    switch (target.Kind) {
+    case tkUnit: {
+        const TUnit* unit = target.GetUnit();
+        // Without a group or a city the place is left as it is, unset.
+        if (unit)
+            GetUnitCell(*unit, place.X, place.Y);
+        break;
+    }
+    case tkGroup: {
+        const TGroup* group = target.GetGroup();
+        if (group)
+            place = PlaceOfMapObject(*group);
+        break;
+    }
+    case tkCity: {
+        // The same cell that GetUnitCell gives for a unit inside the city.
+        const TCity* city = target.GetCity();
+        if (city)
+            place = PlaceOfMapObject(*city);
+        break;
+    }
+    default:
+        break;
+    }
+    return place;
+}
+
+// The cell a travel distance is measured at: the target's own, else its object's. With neither,
+// the target's unset X and Y are returned as they are.
+TTargetPlace PlaceForDistance(const TAITarget& target) {
+    const TTargetPlace stored{target.X, target.Y};
+    if (stored.IsSet())
+        return stored;
+    const TTargetPlace current = PlaceOfTargetObject(target);
+    return current.IsSet() ? current : stored;
 }
 
 } // namespace
@@ -95,9 +153,8 @@
     Valid = 0;
     Kind = tkNone;
     SecondKind = 0;
-    // X and Y of -1 stand for no cell.
-    X = -1;
-    Y = -1;
+    X = NoTargetCell;
+    Y = NoTargetCell;
     Radius = 0;
 }
 
@@ -131,6 +188,8 @@
     return dynamic_cast<TCity*>(Resolve());
 }
 
+// X and Y are not touched here. A target without a cell gets one from UpdatePosition; until then
+// its distances are measured at the object's current place.
 void TAITarget::SetTarget(const Data::TDataObject* object) {
     if (object) {
         TargetID = object->ID;
@@ -238,18 +297,17 @@
     // An invalid target keeps its last cell.
     if (!IsValid())
         return;
-    if (Kind == tkUnit) {
-        int x = -1;
-        int y = -1;
-        // IsValid has already required a group or a city for a unit, so the lookup finds a cell.
-        GetUnitCell(*GetUnit(), x, y);
-        X = x;
-        Y = y;
-    } else if (Kind == tkGroup) {
-        const TGroup* group = GetGroup();
-        X = CellOf(group->X);
-        Y = CellOf(group->Y);
-    }
+    // A city does not move, so a cell its target was given stays; only a missing one is filled in.
+    const TTargetPlace stored{X, Y};
+    if (Kind == tkCity && stored.IsSet())
+        return;
+    const TTargetPlace place = PlaceOfTargetObject(*this);
+    // Cell and always targets have no object to take a place from, nor has a city target whose ID
+    // names something other than a city.
+    if (!place.IsSet())
+        return;
+    X = place.X;
+    Y = place.Y;
 }
 
 void TAITarget::SetPosition(const TSighting& sighting) {
@@ -261,7 +319,9 @@
     // Without a handler the distance is TravelLimit, the same as for a unit that stands nowhere.
     if (!Handler)
         return TravelLimit;
-    return Handler->TravelDistance(X, Y, x, y);
+    // The fallback is not stored: a query leaves the target as it is.
+    const TTargetPlace place = PlaceForDistance(*this);
+    return Handler->TravelDistance(place.X, place.Y, x, y);
 }
 
 int32_t TAITarget::DistanceToUnit(const TUnit& unit) const {
@@ -274,7 +334,9 @@
 }
 
 int32_t TAITarget::DistanceToTarget(const TAITarget& other) const {
-    return TravelDistanceFrom(other.X, other.Y);
+    // Either target may still be without a cell; each then falls back on its own object.
+    const TTargetPlace place = PlaceForDistance(other);
+    return TravelDistanceFrom(place.X, place.Y);
 }
 
 } // namespace AIHandler
